The main window can lose the person being worked on. If a change of name takes someone out of the current search, another person gets selected instead. If a deletion fails, the selection jumps to the first person, and a vaccination that could not be deleted is no longer selected. A search that matches nobody leaves nobody selected even after the text is corrected, and the status bar does not explain the empty table. The person or dose concerned should stay selected in these cases, so that the next action does not hit the wrong record.

The selection in this window decides which record the next action works on, because the tasks copy `*selected()` and the dose tasks also ask `selectedDose()`. A selection that moves without the user's doing is therefore more than a cosmetic matter. Someone who edits a person and then chooses "Supprimer…" expects both to concern the same person. The confirmation does name the person, but that is a thin safeguard when the user has no reason to doubt the selection.

The first cause is in `reload`. It looks for the person with the wanted number and maps the source row through `filter_`. If the filter hides that row, `mapFromSource` returns an invalid index whose `row()` is -1, and `std::max(..., 0)` turns that into 0. So "hidden by the search" and "first row" end up as the same value, and the first visible person is selected as if that had been asked for.

Take a register where persons 3 and 5 both match the search "mar", and person 3 is renamed to something without "mar" in it. `editPerson` calls `reload(3)`. Today the mapped row is -1, `chosen` becomes 0, and row 0 of the filtered table is person 5. The booklet now shows person 5 right after the user accepted changes to person 3. With the new lines, `reload` notices that person 3 is in `people_` but not shown, clears the search, and then selects the row where person 3 appears.

I considered keeping the search and selecting nobody. That would avoid the wrong person, but the user would lose sight of what was just saved. `addPerson` already clears the search so that a new person is not hidden, so giving up the search for a renamed person follows a decision the window has made before. I clear it only when it really hides the wanted person, so an edit that still matches leaves the search text alone.

This needs two questions answered separately: whether the person is in the list at all, and whether the proxy shows that row. `placeOf` answers the first and `shownRow` the second, both with -1 for no. They are free functions in the unnamed namespace because they need nothing but the list and the proxy, and the class declaration can stay as it is. A call of `reload(0)` matches no saved person, since numbers start from 1, so it still selects the first visible row and never clears the search.

The order inside `reload` matters. The search can be cleared only after `people_` and the model hold the new contents, because clearing it changes the proxy and can trigger a selection, which reads `people_`. It should also come before `resizeColumnsToContents`, so that the widths take account of the rows that reappear. The final `selectRow` comes after both, so it has the last word.

The second cause is in `removePerson`. It warns when `erasePerson` returns false and then calls `reload(0)` regardless. `erasePerson` returns false where the person is still kept, so the person is still there but the window has moved on to the first one. If person 8 cannot be deleted, the present code selects row 0. The new code warns and calls `reload(8)`, which leaves person 8 selected for another try. A successful deletion keeps its `reload(0)`. Should the profile have vanished in the meantime, `reload(8)` finds no such number and falls back to the first row.

`removeVaccination` has a smaller version of the same fault. It does reload the right person, but the vaccination table is filled again and nothing in this function selects a row afterwards. When the save fails, the dose still exists and the user has to find it again. I keep its place before taking it out of the copy, and select that row after the reload if saving failed.

That needs one guard. `reload` falls back to the first person when the wanted one is gone, and selecting the same row number in somebody else's vaccinations would recreate the very problem I am fixing. So the dose is selected again only if the selected person's number is still the one that was being edited. The place itself should still be right, because a failed save probably leaves the stored doses, and therefore their order, unchanged.

The third cause is the search field. Its handler only sets the filter string. Suppose person 5 is selected under "mar" and the user mistypes "marx", which matches nobody. The table is empty and the selection goes with it. When the text is corrected to "mar", the rows return, but nothing selects one, so the booklet stays empty and the person actions stay disabled. With the new handler, person 5 is selected again as soon as the row is back.

To do that, the handler has to remember a number across several keystrokes, since the text may pass through more than one form that matches nobody. I hold it in the lambda's own capture, `last`, and refresh it before each filter change while somebody is selected. A number is safer than a pointer or a row here, because a reload replaces `people_` and the proxy renumbers its rows. If the remembered person does not match the new text, the first match is selected, the same fallback that `reload` uses. As long as somebody is still selected after the filter change, the handler leaves the selection alone. One visible consequence is that a user who has deselected everybody by hand also gets a selection with the next keystroke, which I find acceptable.

An empty search result also deserves an explanation. The status bar shows the size of the register and the number of overdue persons, and it is not refreshed when the search changes. I let `showCounts` append ", aucune ne correspond à la recherche" when `people_` has entries but the proxy has no rows, and call it from the search handler. For twelve persons, two of them overdue, and no match, the counts stay 12 and 2 with that phrase after them. An empty register gets the plain counts as before. The same message covers deleting the only match of a search, because `reload` calls `showCounts` too.

Clearing the search from within `reload` runs the handler in the middle of the reload. That is harmless: the list and the model already agree by then, the handler selects the remembered or first person at most, and `reload` selects the wanted one just after. The cost is possibly one extra refresh of the booklet, only in the rare case where the search is given up.

A test should pin down the rename under an active search, checking both the selected number and the empty search field, and a rename that still matches, where the text must survive. It should also make `erasePerson` and `saveVaccinations` fail, perhaps with a read-only folder, and check that the same person or dose is selected afterwards. For the search, typing a text without matches and then correcting it should bring the earlier person back, with the extra phrase in the status bar only in between.

@@ -27,6 +27,21 @@
 
 namespace registry {
 namespace {
+
+// The place of the person with that number in the list; -1 when the list does not have him.
+int placeOf(const QList<Person> &people, int number) {
+  for (int place = 0; place < people.size(); ++place)
+    if (people[place].number == number) return place;
+  return -1;
+}
+
+// The row in which the proxy shows that person; -1 when the list does not have him or the filter
+// hides him. The proxy's source has a row for each person, in the order of the list.
+int shownRow(const QSortFilterProxyModel &filter, const QList<Person> &people, int number) {
+  const int place = placeOf(people, number);
+  if (place < 0) return -1;
+  return filter.mapFromSource(filter.sourceModel()->index(place, 0)).row();
+}
 
 // Views allow one whole row at a time, and Tab moves out of the table. A precision of -1 makes
 // resizeColumnsToContents measure every row rather than a sample.
@@ -105,8 +120,15 @@
   search_ = new QLineEdit;
   search_->setPlaceholderText("Rechercher un nom");
   search_->setClearButtonEnabled(true);
-  connect(search_, &QLineEdit::textChanged,
-          [this](const QString &text) { filter_->setFilterFixedString(plain(text.simplified())); });
+  // A search without a match leaves nobody selected. The number of the person who was selected last
+  // is kept meanwhile, so that he is selected again once he is shown; else it is the first match.
+  connect(search_, &QLineEdit::textChanged, [this, last = 0](const QString &text) mutable {
+    if (selected() != nullptr) last = selected()->number;
+    filter_->setFilterFixedString(plain(text.simplified()));
+    if (selected() == nullptr)
+      peopleView_->selectRow(std::max(shownRow(*filter_, people_, last), 0));
+    showCounts();
+  });
   showPeople(*peopleModel_, {});  // the columns, to be sorted by
   filter_->setSourceModel(peopleModel_);
   filter_->setFilterRole(kSearchRole);
@@ -158,12 +180,12 @@
   peopleView_->clearSelection();
   people_ = std::move(contents.people);
   showPeople(*peopleModel_, people_);
+  // The search may hide the person, as after a change of the name. It is given up then, as
+  // otherwise somebody else would be selected in his place.
+  if (placeOf(people_, number) >= 0 && shownRow(*filter_, people_, number) < 0) search_->clear();
   peopleView_->resizeColumnsToContents();
-  int chosen = 0;
-  for (int row = 0; row < people_.size(); ++row)
-    if (people_[row].number == number)
-      chosen = std::max(filter_->mapFromSource(peopleModel_->index(row, 0)).row(), 0);
-  peopleView_->selectRow(chosen);
+  // Without such a person it is the first visible one.
+  peopleView_->selectRow(std::max(shownRow(*filter_, people_, number), 0));
   showCounts();
   // The warning appears only when the list of unreadable files differs from the last reload, so
   // repeated reloads do not repeat it.
@@ -180,8 +202,13 @@
   const auto late = std::count_if(people_.begin(), people_.end(), [](const Person &person) {
     return urgencyOf(nextDue(person)) == Urgency::kOverdue;
   });
-  statusBar()->showMessage(
-      QString("Personnes\u00A0: %1, en retard\u00A0: %2").arg(people_.size()).arg(late));
+  QString counts = QString("Personnes\u00A0: %1, en retard\u00A0: %2")
+                       .arg(people_.size())
+                       .arg(late);
+  // When the search hides everybody, the table looks like that of an empty register.
+  if (!people_.isEmpty() && filter_->rowCount() == 0)
+    counts += ", aucune ne correspond à la recherche";
+  statusBar()->showMessage(counts);
 }
 
 void Window::showSelected() {
@@ -237,9 +264,14 @@
   if (!mayLose(this, caption,
                QString("Supprimer %1 et toutes ses vaccinations\u00A0?").arg(fullName(person))))
     return;
-  if (!erasePerson(person)) warn(this, caption, "La fiche n’a pas pu être supprimée.");
-  // After a removal, reload(0) selects the first visible person.
-  reload(0);
+  if (erasePerson(person)) {
+    // After a removal, reload(0) selects the first visible person.
+    reload(0);
+    return;
+  }
+  warn(this, caption, "La fiche n’a pas pu être supprimée.");
+  // The register still has the person, who stays selected.
+  reload(person.number);
 }
 
 void Window::addVaccination() {
@@ -257,14 +289,19 @@
 void Window::removeVaccination() {
   Person person = *selected();
   // The dose is removed from the copy, which is saved only if the removal is confirmed.
-  const Vaccination dose = person.vaccinations.takeAt(selectedDose());
+  const qsizetype place = selectedDose();
+  const Vaccination dose = person.vaccinations.takeAt(place);
   const QString caption = "Supprimer une vaccination";
   if (!mayLose(this, caption,
                QString("Supprimer la dose du %1 (%2)\u00A0?")
                    .arg(shown(dose.day), vaccineLabel(dose.vaccine))))
     return;
-  if (!saveVaccinations(person)) warn(this, caption, "La fiche n’a pas pu être enregistrée.");
+  const bool isSaved = saveVaccinations(person);
+  if (!isSaved) warn(this, caption, "La fiche n’a pas pu être enregistrée.");
   reload(person.number);
+  // A dose that could not be removed is selected again, unless reload had to choose another person.
+  if (!isSaved && selected() != nullptr && selected()->number == person.number)
+    vaccinationsView_->selectRow(static_cast<int>(place));
 }
 
 void Window::makeBooklet() {
